When a digitizer readout is refused, the log is misleading or silent. A trace buffer that is too small is blamed on the returned data, the requested sizes are missing, and a single reading with too few bytes vanishes unlogged. Operators need the actual reason.

ReadChannel refuses a readout under one condition that joins two unrelated checks. Either AcqReadFits finds that the plan does not fit the returned array, or buffer_ is shorter than plan_.Samples. Both end in the same message, which says that the returned data do not hold the traces asked for. In the second case that is false: the data fit and the driver's own buffer is short. The message also prints only the four geometry figures and nothing of the plan, so a reader cannot see which request they failed to meet.

I split the condition and keep AcqReadFits first, so a readout that fails both checks is still reported as a data problem. The existing sentence stays word for word, in case someone searches the log for it, and a second sentence adds the samples, triggers and group size from plan_. The buffer check gets its own message with the buffer size and the samples asked for. Suppose the plan asks for 1000 samples with 8 triggers in groups of 4, and the board returns 800 points per segment. Today the log shows "points 800" and never mentions 1000. With the change it continues with "Asked for: 1000 samples, 8 triggers in groups of 4." If the data fit but buffer_ holds 500 values, the log says that the trace buffer holds 500 samples and 1000 were asked for.

ReadSingleValue has the opposite fault: it returns without a word when the array is smaller than one element. With ElementBytes of 2 and one byte returned, nothing is streamed and nothing is logged. The new message states 1 byte returned and 2 needed. I leave a null result from ReadData silent, because the session reports its own failed library calls and a second line would probably only repeat that.

Control flow is otherwise unchanged: each refusal still returns before anything is streamed. If single readings are repeated while tuning, a persistent fault logs once per reading, which I accept for an error that otherwise stays hidden. Tests should pin down the requested figures in the geometry message, the separate buffer message if that state can be set up, and one error line for a short single reading with no value delivered.

@@ -415,14 +415,23 @@
   geometry.SegmentStride = session_->GetReadParameters().SegmentOffset;
   geometry.Points = desc.ReturnedSamplesPerSeg;
   geometry.Elements = static_cast<int64_t>(data->size() / sizeof(T));
-  if (!AcqReadFits(plan_, geometry) || buffer_.size() < static_cast<std::size_t>(plan_.Samples)) {
+  if (!AcqReadFits(plan_, geometry)) {
     SMailBox::Printf(ServerLog, GetName(), mlError,
                      "Channel %c: the data returned do not hold the traces asked for "
-                     "(first point %lld, segment offset %lld, points %lld, size %lld).",
+                     "(first point %lld, segment offset %lld, points %lld, size %lld). "
+                     "Asked for: %d samples, %d triggers in groups of %d.",
                      ChannelLetter(channel.Channel), static_cast<long long>(geometry.FirstPoint),
                      static_cast<long long>(geometry.SegmentStride),
                      static_cast<long long>(geometry.Points),
-                     static_cast<long long>(geometry.Elements));
+                     static_cast<long long>(geometry.Elements), static_cast<int>(plan_.Samples),
+                     static_cast<int>(plan_.Triggers), static_cast<int>(plan_.Group));
+    return;
+  }
+  if (buffer_.size() < static_cast<std::size_t>(plan_.Samples)) {
+    SMailBox::Printf(ServerLog, GetName(), mlError,
+                     "Channel %c: the trace buffer holds %lld samples, %d were asked for.",
+                     ChannelLetter(channel.Channel), static_cast<long long>(buffer_.size()),
+                     static_cast<int>(plan_.Samples));
     return;
   }
   const T* elements = reinterpret_cast<const T*>(data->data());
@@ -460,7 +469,14 @@
   session_->ForceTrig();
   session_->WaitForAcquisition(100);
   const std::vector<char>* data = session_->ReadData(channel + 1, model_.ElementBytes == 1 ? 0 : 1);
-  if (!data || data->size() < static_cast<std::size_t>(model_.ElementBytes)) return;
+  if (!data) return;
+  if (data->size() < static_cast<std::size_t>(model_.ElementBytes)) {
+    SMailBox::Printf(ServerLog, GetName(), mlError,
+                     "Channel %c: single reading too short (bytes returned %lld, needed %d).",
+                     ChannelLetter(channel), static_cast<long long>(data->size()),
+                     static_cast<int>(model_.ElementBytes));
+    return;
+  }
   double value = 0;
   if (model_.ElementBytes == 1) {
     value = static_cast<int8_t>((*data)[0]);
